The selection trigger tests check events and the final selection, but say little about the band drag between press and release. The firing table does not check whether a press starts a band, and a misspelled object name in a row silently counts as empty space.

Please make the table state when a band runs, and add clicks on a second object. Also cover releases without a drag, other buttons during a drag, switching the trigger or its bands off midway, presses with bands off, band rectangles in several directions, and when the band is not drawn.

The parameterised test PressAndRelease presses, compares the log with row.pressLog, fills the band, releases and compares the log with row.releaseLog. After that it checks that isDragging() is false. Between the press and the release it looks only at the log. A trigger that began a band on a click, or that set only some of its drag state, could therefore still satisfy a row, as long as the final selection came out right.

I want each row to say whether the press leaves a band running. FiringRow gets a bandStarts field next to pressLog, because both describe the moment after the press. The test compares it with both isBandActive() and isDragging(). The first needs all three drag-state fields and the second reads only one of them, so checking both catches a state that is only half set.

I could derive that expectation from pressOn, since "none" and "nothing" are the presses that find nothing selectable. That would put a copy of the click rule inside the test body, and a reader of the table would have to work it out. A literal true or false in each row is longer, but it is plain expected data like the other columns.

Take ReplaceHit, which presses "piece" in mode 0 with nothing selected. Under the present lines the press must log "changed+" and the ids must end as "1", and nothing is said about a band. With the new field set to false, the same press must also leave isBandActive() and isDragging() false. ReplaceEmptyBand presses "none", so its field is true, and both calls must answer true before the release adds b.

The table also lacks clicks on a second object. Its present click rows press either a or piece, and piece stands for a. With a selected, a press on b separates the three modes: replace leaves "2", while toggle and add both leave "1 2". ToggleEmptyBand already exchanges one member for another and expects "changed+", so a single replacement should probably fire in the same way.

Two more band rows finish the picture. In mode 0, a band over piece brings back the object that the press has just cleared, so it logs "cleared+" and then "changed+". In mode 1, a band over the only selected object empties the selection, so its release should log "cleared+". A further row clicks a while b lies in the fake view's band, and it shows that a release after a click takes nothing from there.

The lookup by name needs attention as well. named() returns nullptr for any text it does not know, and its comment admits that a typo counts as empty space. With a column that depends on the difference between an object and empty space, that is too forgiving. A row with "peice" in its band would pass a null pointer along without any complaint. Only "none" should mean empty space, so any other unknown name now records a failure through ADD_FAILURE.

Some cases cannot be read clearly through the trigger manager, because its result may come from elsewhere. For these I add releaseOnTrigger, which fills a PointerArray and calls OnMouseUp on the trigger itself. Its parameter is a vector of ObjectBase pointers, and that matters: the array probably stores untyped pointers, and OnMouseUp expects them to be ObjectBase pointers. Converting the test items before append keeps the addresses right.

The direct cases then follow the drag through its less regular endings. A release with no press, or after a click on a, must answer false and select nothing from the hits. A right or middle press and release during a drag must answer false and leave the band active, and the later left release must still select b. All of this follows the contract that SelectionTrigger documents for its two mouse hooks.

Switching the trigger off midway is the subtler ending. The documented release selects only while the trigger is enabled, bands are allowed and a drag is running, yet the drag ends in any case. I therefore start a drag in mode 2 with a selected, call setEnabled(false) or setBandsAllowed(false), and release over b. The release must answer true, the drag must be over, and the selection must still read "1" with an empty log. Mode 2 is deliberate, because its press on empty space does not touch the selection.

With bands off from the start, a press still has work to do. A press on piece selects a, a press on nothing in mode 2 changes nothing, and a press on empty space in mode 0 clears the selection while still answering false. It would be easy to skip the clearing together with the drag, so the log and the ids are checked after each press.

The rectangle test has only one sample, from (10, 20) to (12, 21), which gives centre (11, 20) and size 4 by 4. Both sides are raised to the minimum there, so the real extent of a band is never seen. I add drags such as (110, 50) to (10, 20), which must give {60, 35, 100, 30}, exactly like the same drag in the opposite direction. Another one, from (10, 20) to (110, 21), must give {60, 20, 100, 4}, so only the thin side is widened. For the reversed drags I choose coordinates with even sums, so that they do not depend on how a halved negative distance is rounded.

The four coordinate variables in the existing rectangle test would have to be repeated for these samples. A rubberBand() helper returns the four numbers, or an empty vector when GetRubberBand answers false. The old checks keep their strength: a missing band cannot equal {11, 20, 4, 4}, and the check after the release becomes a comparison with an empty result. The comparison of lastBand with the same numbers stays as it is.

Drawing has a test for the four corners but needs the opposite case too. Before any press, while the trigger is disabled during a drag, and after the release, DrawRubberBand must record no "Vertex" call. Between these I enable the trigger again and expect four vertices, so the zeros cannot come from a setup that would never draw. I count only the vertices and not the whole call list, because state calls around an empty outline are not something this test should fix in place.

@@ -1,5 +1,6 @@
 // The selection trigger in the world's input road: presses and bands reach
 // it through the trigger manager, and its two events run logging actions.
+// Cases about the trigger's own answers call its mouse hooks directly.
 #include "animation/SelectionTrigger.h"
 
 #include "scene/Camera.h"
@@ -66,6 +67,14 @@
     world.access.band = std::move(band);
     return world.triggers->OnButton(button, false);
   }
+  // Hands the objects to the trigger itself, so the result is its own answer and not the manager's.
+  // The parameter type turns every item into an ObjectBase pointer, which is what OnMouseUp expects
+  // to find in the array.
+  bool releaseOnTrigger(const std::vector<ObjectBase*>& objects, int button = 0) {
+    PointerArray hits;
+    for (ObjectBase* object : objects) hits.append(object);
+    return selection.OnMouseUp(button, hits);
+  }
   // Joins the entries with single spaces and empties the log, so each call reports only what ran
   // since the last one. That lets a test check the press and the release separately.
   std::string log() {
@@ -75,6 +84,16 @@
     return text;
   }
   std::string selected() { return group.memberIds().textOrEmpty(); }
+  // Centre x, centre y, width and height of the band, or an empty vector when the trigger reports
+  // no band.
+  std::vector<int> rubberBand() const {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    if (!selection.GetRubberBand(&x, &y, &w, &h)) return {};
+    return {x, y, w, h};
+  }
 
   // Declared first so that the log exists before changed and cleared are given its address, and so
   // that it is destroyed after everything that points into it.
@@ -101,6 +120,7 @@
   const char* pressOn;
   std::vector<const char*> band;
   const char* pressLog;
+  bool bandStarts;  // the press leaves a band drag running
   const char* releaseLog;
   const char* ids;  // the selection afterwards
 };
@@ -111,14 +131,15 @@
 
 class SelectionFiringTest : public SelectionTriggerWorldTest, public testing::WithParamInterface<FiringRow> {
  protected:
-  // Any name not listed gives nullptr, which is how "none" comes to mean empty space. A misspelled
-  // name in a row would therefore count as empty space too, without an error.
+  // "none" gives nullptr, which means empty space. Any other unknown name is a mistake in the row
+  // and fails the test, so that it cannot pass for empty space.
   ObjectBase* named(const char* name) {
     const std::string n = name;
     if (n == "a") return &a;
     if (n == "b") return &b;
     if (n == "piece") return &piece;
     if (n == "nothing") return &nothing;
+    if (n != "none") ADD_FAILURE() << "no object is named \"" << n << "\"";
     return nullptr;
   }
 };
@@ -131,10 +152,14 @@
   ASSERT_EQ(selection.SetInt(kPropertySelectionMode, 0, row.mode), kOk);
   press(named(row.pressOn));
   EXPECT_EQ(log(), row.pressLog);
+  // isBandActive needs all three drag-state fields, isDragging only one: they must agree.
+  EXPECT_EQ(selection.isBandActive(), row.bandStarts);
+  EXPECT_EQ(selection.isDragging(), row.bandStarts);
   std::vector<ObjectBase*> band;
   for (const char* name : row.band) band.push_back(named(name));
   release(band);
   EXPECT_EQ(log(), row.releaseLog);
+  EXPECT_FALSE(selection.isBandActive());
   EXPECT_FALSE(selection.isDragging());
   EXPECT_EQ(selected(), row.ids);
 }
@@ -147,21 +172,30 @@
     Table, SelectionFiringTest,
     testing::Values(
         // A press on an object that is not selected.
-        FiringRow{"ReplaceHit", 0, false, "piece", {}, "changed+", "", "1"},
-        FiringRow{"ToggleHit", 1, false, "a", {}, "changed+", "", "1"},
-        FiringRow{"AddHit", 2, false, "a", {}, "changed+", "", "1"},
+        FiringRow{"ReplaceHit", 0, false, "piece", {}, "changed+", false, "", "1"},
+        FiringRow{"ToggleHit", 1, false, "a", {}, "changed+", false, "", "1"},
+        FiringRow{"AddHit", 2, false, "a", {}, "changed+", false, "", "1"},
         // A press on the selected object.
-        FiringRow{"ReplaceSelected", 0, true, "a", {}, "", "", "1"},
-        FiringRow{"ToggleSelected", 1, true, "piece", {}, "cleared+", "", ""},
-        FiringRow{"AddSelected", 2, true, "a", {}, "", "", "1"},
+        FiringRow{"ReplaceSelected", 0, true, "a", {}, "", false, "", "1"},
+        FiringRow{"ToggleSelected", 1, true, "piece", {}, "cleared+", false, "", ""},
+        FiringRow{"AddSelected", 2, true, "a", {}, "", false, "", "1"},
+        // A press on b while a is selected: only mode 0 lets a go.
+        FiringRow{"ReplaceOther", 0, true, "b", {}, "changed+", false, "", "2"},
+        FiringRow{"ToggleOther", 1, true, "b", {}, "changed+", false, "", "1 2"},
+        FiringRow{"AddOther", 2, true, "b", {}, "changed+", false, "", "1 2"},
+        // After a click the release takes nothing from the view's band.
+        FiringRow{"HitIgnoresBand", 0, false, "a", {"b"}, "changed+", false, "", "1"},
         // Empty space: mode 0 clears at once; then the band.
-        FiringRow{"ReplaceEmptyBand", 0, true, "none", {"b", "nothing"}, "cleared+", "changed+", "2"},
-        FiringRow{"ToggleEmptyBand", 1, true, "nothing", {"b", "piece"}, "", "changed+", "2"},
-        FiringRow{"AddEmptyBand", 2, true, "none", {"b"}, "", "changed+", "1 2"},
+        FiringRow{"ReplaceEmptyBand", 0, true, "none", {"b", "nothing"}, "cleared+", true, "changed+", "2"},
+        FiringRow{"ToggleEmptyBand", 1, true, "nothing", {"b", "piece"}, "", true, "changed+", "2"},
+        FiringRow{"AddEmptyBand", 2, true, "none", {"b"}, "", true, "changed+", "1 2"},
+        // A band around the object that was selected before the press.
+        FiringRow{"ReplaceBandSameObject", 0, true, "none", {"piece"}, "cleared+", true, "changed+", "1"},
+        FiringRow{"ToggleBandLastObject", 1, true, "none", {"a"}, "", true, "cleared+", ""},
         // A band with nothing selectable in it.
-        FiringRow{"ReplaceEmptyBandNothing", 0, true, "none", {"nothing"}, "cleared+", "", ""},
-        FiringRow{"ToggleEmptyBandNothing", 1, true, "none", {}, "", "", "1"},
-        FiringRow{"AddEmptyBandNothing", 2, false, "none", {"nothing"}, "", "", ""}),
+        FiringRow{"ReplaceEmptyBandNothing", 0, true, "none", {"nothing"}, "cleared+", true, "", ""},
+        FiringRow{"ToggleEmptyBandNothing", 1, true, "none", {}, "", true, "", "1"},
+        FiringRow{"AddEmptyBandNothing", 2, false, "none", {"nothing"}, "", true, "", ""}),
     [](const testing::TestParamInfo<FiringRow>& info) { return std::string(info.param.name); });
 
 TEST_F(SelectionTriggerWorldTest, OnlyTheLeftButtonSelects) {
@@ -177,6 +211,102 @@
   selection.setEnabled(false);
   EXPECT_FALSE(selection.OnMouseDown(0, &a));
   EXPECT_EQ(selected(), "");
+}
+
+TEST_F(SelectionTriggerWorldTest, AReleaseWithoutADragSelectsNothing) {
+  // No press at all.
+  EXPECT_FALSE(releaseOnTrigger({&b}));
+  EXPECT_EQ(selected(), "");
+  EXPECT_EQ(log(), "");
+  // A click selects with the press and starts no drag, so its release has nothing to end.
+  EXPECT_TRUE(selection.OnMouseDown(0, &a));
+  EXPECT_FALSE(releaseOnTrigger({&b}));
+  EXPECT_EQ(selected(), "1");
+  EXPECT_EQ(log(), "changed+");
+}
+
+TEST_F(SelectionTriggerWorldTest, AnotherButtonLeavesTheDragRunning) {
+  selection.setSelectionMode(2);
+  ASSERT_TRUE(press(nullptr));
+  for (int button : {1, 2}) {
+    EXPECT_FALSE(selection.OnMouseDown(button, &a)) << button;
+    EXPECT_FALSE(releaseOnTrigger({&b}, button)) << button;
+    EXPECT_TRUE(selection.isBandActive()) << button;
+  }
+  EXPECT_EQ(selected(), "");
+  EXPECT_EQ(log(), "");
+  // The left release still finds its drag.
+  release({&b});
+  EXPECT_EQ(selected(), "2");
+  EXPECT_EQ(log(), "changed+");
+}
+
+TEST_F(SelectionTriggerWorldTest, ADragSwitchedOffMidwayEndsWithoutSelecting) {
+  // Mode 2, so that the press on empty space leaves the selection alone.
+  selection.setSelectionMode(2);
+  SelectionSet(group).Add(&a);
+  for (bool disable : {true, false}) {
+    SCOPED_TRACE(disable ? "trigger disabled" : "bands not allowed");
+    ASSERT_TRUE(selection.OnMouseDown(0, nullptr));
+    if (disable) {
+      selection.setEnabled(false);
+      EXPECT_TRUE(rubberBand().empty());
+    } else {
+      selection.setBandsAllowed(false);
+    }
+    // The release answers that a drag was in progress and ends it, but b is not taken.
+    EXPECT_TRUE(releaseOnTrigger({&b}));
+    EXPECT_FALSE(selection.isDragging());
+    EXPECT_EQ(selected(), "1");
+    EXPECT_EQ(log(), "");
+    selection.setEnabled(true);
+    selection.setBandsAllowed(true);
+  }
+}
+
+TEST_F(SelectionTriggerWorldTest, WithoutBandsAPressStillSelectsAndClears) {
+  selection.setBandsAllowed(false);
+  EXPECT_TRUE(selection.OnMouseDown(0, &piece));
+  EXPECT_EQ(selected(), "1");
+  EXPECT_EQ(log(), "changed+");
+  selection.setSelectionMode(2);
+  EXPECT_FALSE(selection.OnMouseDown(0, &nothing));
+  EXPECT_EQ(selected(), "1");
+  EXPECT_EQ(log(), "");
+  // Mode 0 clears on empty space even though no drag can start there.
+  selection.setSelectionMode(0);
+  EXPECT_FALSE(selection.OnMouseDown(0, nullptr));
+  EXPECT_EQ(selected(), "");
+  EXPECT_EQ(log(), "cleared+");
+  EXPECT_FALSE(selection.isDragging());
+}
+
+TEST_F(SelectionTriggerWorldTest, TheBandSpansTheDragInAnyDirection) {
+  struct Drag {
+    int fromX;
+    int fromY;
+    int toX;
+    int toY;
+    std::vector<int> band;
+  };
+  const std::vector<Drag> drags = {
+      // One rectangle, drawn from three of its corners.
+      {10, 20, 110, 50, {60, 35, 100, 30}},
+      {110, 50, 10, 20, {60, 35, 100, 30}},
+      {110, 20, 10, 50, {60, 35, 100, 30}},
+      // Exactly the minimum, then one thin side at a time: only that side is widened.
+      {10, 20, 14, 24, {12, 22, 4, 4}},
+      {10, 20, 110, 21, {60, 20, 100, 4}},
+      {10, 20, 13, 80, {11, 50, 4, 60}},
+  };
+  for (const Drag& drag : drags) {
+    world.cursor->SetPosition(drag.fromX, drag.fromY, nullptr);
+    ASSERT_TRUE(selection.OnMouseDown(0, nullptr));
+    world.cursor->SetPosition(drag.toX, drag.toY, nullptr);
+    EXPECT_EQ(rubberBand(), drag.band);
+    EXPECT_TRUE(releaseOnTrigger({}));
+    EXPECT_TRUE(rubberBand().empty());
+  }
 }
 
 TEST_F(SelectionTriggerWorldTest, ATinyBandIsFourPixelsEachWay) {
@@ -186,17 +316,12 @@
   // From (10, 20) to (12, 21) the centre is (22 / 2, 41 / 2), which integer division makes (11,
   // 20). The real size of 2 by 1 is raised to 4 by 4.
   world.cursor->SetPosition(12, 21, nullptr);
-  int x = 0;
-  int y = 0;
-  int w = 0;
-  int h = 0;
-  ASSERT_TRUE(selection.GetRubberBand(&x, &y, &w, &h));
-  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{11, 20, 4, 4}));
+  EXPECT_EQ(rubberBand(), (std::vector<int>{11, 20, 4, 4}));
   release();
   // The release must search the same rectangle that GetRubberBand reported, so what is drawn and
   // what is selected agree. Afterwards the band is gone and GetRubberBand returns false.
   EXPECT_EQ(world.access.lastBand, (std::vector<int>{11, 20, 4, 4}));
-  EXPECT_FALSE(selection.GetRubberBand(&x, &y, &w, &h));
+  EXPECT_TRUE(rubberBand().empty());
   // Without bands a press on empty space starts nothing.
   selection.setBandsAllowed(false);
   EXPECT_FALSE(selection.OnMouseDown(0, nullptr));
@@ -229,6 +354,32 @@
   // Drawing must leave the matrix stack as deep as it found it, or whatever is drawn next would
   // use the wrong matrix.
   EXPECT_EQ(renderer.countOf("PushMatrix"), renderer.countOf("PopMatrix"));
+}
+
+TEST_F(SelectionTriggerWorldTest, NoBandIsDrawnUnlessAnEnabledTriggerDrags) {
+  RecordingRenderer renderer;
+  renderer.SetAnswer("GetWidth", 200);
+  renderer.SetAnswer("GetHeight", 100);
+  RenderContext context;
+  // Before any press.
+  selection.DrawRubberBand(context, renderer);
+  EXPECT_EQ(renderer.countOf("Vertex"), 0);
+  world.cursor->SetPosition(50, 25, nullptr);
+  ASSERT_TRUE(press(nullptr));
+  world.cursor->SetPosition(150, 75, nullptr);
+  // During the drag, but disabled.
+  selection.setEnabled(false);
+  selection.DrawRubberBand(context, renderer);
+  EXPECT_EQ(renderer.countOf("Vertex"), 0);
+  // Enabled again, the same drag is drawn, so the zeros do not come from the setup.
+  selection.setEnabled(true);
+  selection.DrawRubberBand(context, renderer);
+  EXPECT_EQ(renderer.countOf("Vertex"), 4);
+  // After the release.
+  release();
+  renderer.clearCalls();
+  selection.DrawRubberBand(context, renderer);
+  EXPECT_EQ(renderer.countOf("Vertex"), 0);
 }
 
 TEST_F(SelectionTriggerWorldTest, PropertiesAndRecordKeepTheirRanges) {
